Make `ProcessScanner` stop mistaking a failed system call for a fact about a process. Today, if a control group read fails on the second scan, the identity found by the first is wiped, and that read is not tried again. A directory listing that fails or breaks off drops running applications, and any failure to open the directory empties the cache. A failed directory stream also leaks a descriptor. Temporary failures should leave what is already known intact and be made good by later scans. A missing directory must still give an empty result and an empty cache.

The scanner has no error channel: `runningApplications` returns a vector, and `identity` returns an optional that is empty when there is no such process. That is reasonable for a best-effort scan, but it means that every failed system call has to be turned into some result inside these functions. At present most of them are turned into the same result as a genuine absence, and because the scan keeps a cache, one bad moment can outlast the scan in which it happened.

The worst case is the control group. `controlGroupIdentity` returns an empty `ApplicationIdentity` when `openat` fails, when `read` fails and when the file is empty. The scan loop stores whatever comes back, recomputes `bundleID` from it and increments `controlGroupReads`. As the block runs only while `controlGroupReads < 2`, a failure uses up one of two chances, and a failure on the second one overwrites a good first answer for as long as the entry is reused.

Take process 4321 with the link `/usr/bin/foo`, whose control group yields the Flatpak id `org.example.Foo` on the first scan. On the second scan `openat` fails with `EMFILE`. Under the present lines the identity becomes one with neither id and the executable `foo`, `bundleID` is recomputed from that and is probably empty, and `controlGroupReads` reaches 2. The application is then no longer listed, and later scans do not look at its control group again. With the new lines the failed read returns `std::nullopt`, so the identity and `bundleID` stay as they are, the count stays at 1, and the third scan does the second read.

So `controlGroupIdentity` needs to return an optional, where `std::nullopt` means that the read told us nothing. I keep two cases as real answers. An empty file still gives an identity without ids, and so does `ENOENT` from `openat`, since a process folder without that file has no control group to report. Counting `ENOENT` as an answer also keeps the limit of two reads on a system that lacks the file altogether; otherwise each scan would retry a hopeless `openat` for each process.

That choice has one small consequence. If a process ends after its link is read but before its control group is opened, `ENOENT` still replaces the earlier identity for that one scan, exactly as now. The process is gone by then, so the next scan should drop it anyway, and I do not think it justifies another state. If the process ends after the open, a failing `read` takes the `std::nullopt` path and keeps the earlier identity.

When the first read fails there is no earlier identity to keep. In that case I still want the executable to name the process, because that is what happens today and it is enough for an application that is known by its executable. The condition is therefore a successful read or a `controlGroupReads` of 0. A process whose reads keep failing has its identity rebuilt from the executable on each scan, and it gains its ids as soon as one read works. `identity` has no cache to fall back on, so it uses `value_or` with an empty `ApplicationIdentity` and its result stays the same: the executable's name without the ids.

The directory listing has a similar confusion. `readdir` returns a null pointer both at the end and on error, and the loop does not look at `errno`, so a listing that breaks off passes for a complete one. Clearing `errno` before each `readdir` call is the documented way to tell the two apart. It has to be cleared again after the loop body as well, because the body may allocate memory and leave a stale value behind. I also have to save the comparison before `closedir`, which can set `errno` itself.

Once an incomplete listing is recognised, something must be done with it. Returning an empty vector would be worse than the partial result that a broken listing gives now. Adding the ids remembered in `known_` is better, because the scan checks the owner and the link of a process before it uses it, so an id that has ended is dropped in the ordinary way. Suppose that the last scan knew 101, 205 and 310, and `readdir` now fails after 101 and 205. The present code visits only those two and 310 is lost; the new code visits all three.

Adding remembered ids to a partial listing creates duplicates, since 101 and 205 are now in the vector twice. The pairs are sorted already, so a `std::unique` after the sort removes them, and the ascending id order remains. This matters beyond tidiness, because a cached entry is moved out of `known_` on first use and a second visit to the same id would find a moved-from one. A complete listing skips the addition, so the ordinary path only pays for one pass over the sorted vector.

The same fallback covers the case where `fdopendir` fails and nothing is listed at all. That path also leaks today: `::dup(procFd)` is passed straight into `fdopendir`, and if the latter fails, nobody holds the copy any more. `fdopendir` takes the descriptor over only on success, so the copy needs a name and a `close`. This is most awkward under pressure, when each failing scan would leave one more descriptor open. I move the listing into a helper of its own, so that the stream and its cleanup stay together and the scan only learns whether the listing was complete.

The last place is the failure to open the directory. Its comment speaks of the directory being gone, but the cache is cleared for `EMFILE` too. I restrict the clearing to `ENOENT` and `ENOTDIR`. The returned vector stays empty in both cases, because without the directory no remembered process can be checked, and listing unchecked ones would be a guess. Reading `errno` there is safe, as the `Descriptor` constructor only stores the number.

A test can pin down the control group part with a temporary directory: scan once with a readable `cgroup` file, replace it with a directory of the same name so that `read` fails with `EISDIR`, scan again and expect the same entry, then restore the file with another id and expect the third scan to pick that up. A process without a `cgroup` file should still give only its executable's name, and a missing root should still give an empty vector. A `readdir` failure is hard to provoke from outside, so that part probably rests on review.

@@ -3,13 +3,15 @@
  * single process by id. Each numeric entry owned by the user with a readable executable link gets
  * an identity from its control group file plus the executable's base name, and from that a bundle
  * id. `runningApplications` keeps a per-process cache in `known_` between calls, so a process's
- * control group is read at most twice while its executable link is unchanged. Processes are
+ * control group is read at most twice while its executable link is unchanged, not counting reads
+ * that fail, which a later call tries again. Processes are
  * visited in ascending id order, and each bundle id is listed once.
  */
 #include "Nuvel/platform/system/RunningApplications.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +52,30 @@
     return id;
 }
 
+// Adds the numeric entries of a proc-style directory to `processes`. False when the directory
+// could not be read to its end, so that some may be lacking.
+bool listProcesses(int procFd, std::vector<std::pair<std::int32_t, std::string>>& processes) {
+    // The descriptor is duplicated because `closedir` closes the one it was given, while the
+    // caller still needs its own for `fstatat` and `readlinkat`.
+    int copy = ::dup(procFd);
+    DIR* folder = ::fdopendir(copy);
+    if (folder == nullptr) {
+        if (copy >= 0)
+            ::close(copy); // no stream took it over
+        return false;
+    }
+    // `readdir` gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    while (dirent* entry = ::readdir(folder)) {
+        if (auto id = processIDOf(entry->d_name))
+            processes.emplace_back(*id, entry->d_name);
+        errno = 0;
+    }
+    bool complete = errno == 0;
+    ::closedir(folder);
+    return complete;
+}
+
 // The target of a process's executable link; none for kernel threads and processes we may not
 // look into (they name no application), or one that has gone.
 std::optional<std::string> executableLink(int procFd, const std::string& name) {
@@ -70,15 +96,22 @@
     return std::string(link);
 }
 
-ApplicationIdentity controlGroupIdentity(int procFd, const std::string& name) {
+// None when the control group could not be read, which says nothing about the process. A missing
+// or empty file is an answer: an identity without ids.
+std::optional<ApplicationIdentity> controlGroupIdentity(int procFd, const std::string& name) {
     Descriptor cgroup(::openat(procFd, (name + "/cgroup").c_str(), O_RDONLY | O_CLOEXEC));
-    if (cgroup.get() < 0)
-        return {};
+    if (cgroup.get() < 0) {
+        if (errno == ENOENT)
+            return ApplicationIdentity{};
+        return std::nullopt;
+    }
     // Only what one read returns, at most 8192 bytes, is parsed.
     std::array<char, 8192> text;
     ssize_t got = ::read(cgroup.get(), text.data(), text.size());
-    if (got <= 0)
-        return {};
+    if (got < 0)
+        return std::nullopt;
+    if (got == 0)
+        return ApplicationIdentity{};
     return identityFromControlGroup(std::string_view(text.data(), std::size_t(got)));
 }
 
@@ -96,7 +129,9 @@
     auto link = executableLink(proc.get(), name);
     if (!link)
         return std::nullopt;
-    ApplicationIdentity identity = controlGroupIdentity(proc.get(), name);
+    // With the control group unread, the executable still names the process.
+    ApplicationIdentity identity =
+        controlGroupIdentity(proc.get(), name).value_or(ApplicationIdentity{});
     identity.executable = executableName(*link);
     return identity;
 }
@@ -104,25 +139,24 @@
 std::vector<RunningApplication> ProcessScanner::runningApplications(uid_t user) {
     std::vector<RunningApplication> applications;
     Descriptor proc(::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // With the directory gone, the cache is emptied so no stale process carries over.
+    // With the directory gone, the cache is emptied so no stale process carries over. Any other
+    // failure says nothing about the processes, so the cache is kept for the next scan.
     if (proc.get() < 0) {
-        known_.clear();
+        if (errno == ENOENT || errno == ENOTDIR)
+            known_.clear();
         return applications;
     }
     int procFd = proc.get();
-    // The descriptor is duplicated because `closedir` closes the one it was given, while `proc`
-    // still needs its own for `fstatat` and `readlinkat`.
-    DIR* folder = ::fdopendir(::dup(procFd));
-    if (folder == nullptr)
-        return applications;
     std::vector<std::pair<std::int32_t, std::string>> processes;
-    while (dirent* entry = ::readdir(folder)) {
-        if (auto id = processIDOf(entry->d_name))
-            processes.emplace_back(*id, entry->d_name);
-    }
-    ::closedir(folder);
+    // The processes of the last scan make up for a listing that failed or broke off; the owner
+    // and link checks below drop those that have ended.
+    if (!listProcesses(procFd, processes)) {
+        for (const auto& [id, known] : known_)
+            processes.emplace_back(id, std::to_string(id));
+    }
     // Pairs sort by id first, so the lowest-numbered process of an application is the one listed.
     std::sort(processes.begin(), processes.end());
+    processes.erase(std::unique(processes.begin(), processes.end()), processes.end());
 
     std::map<std::int32_t, Known> seen;
     std::set<std::string> listed;
@@ -143,10 +177,16 @@
         else
             entry.executableLink = *link;
         if (entry.controlGroupReads < 2) {
-            entry.identity = controlGroupIdentity(procFd, name);
-            entry.identity.executable = executableName(entry.executableLink);
-            entry.bundleID = bundleIDFor(entry.identity);
-            ++entry.controlGroupReads;
+            auto fresh = controlGroupIdentity(procFd, name);
+            if (fresh)
+                ++entry.controlGroupReads;
+            // A failed read keeps what an earlier scan found; with nothing found yet, the
+            // executable alone names the process. Either way a later scan reads again.
+            if (fresh || entry.controlGroupReads == 0) {
+                entry.identity = fresh.value_or(ApplicationIdentity{});
+                entry.identity.executable = executableName(entry.executableLink);
+                entry.bundleID = bundleIDFor(entry.identity);
+            }
         }
         // Processes without a bundle id are cached but never listed.
         if (entry.bundleID && listed.insert(*entry.bundleID).second)
